The launch bar's add and remove buttons are hard to tell apart. Both are 10 x 10 pixels with the same grey face, and the plus differs from the minus only by two small white blocks. It is easy to press the wrong one.

Please give the add button a green face and the remove button a red one, muted enough to sit beside the grey art, with edge, highlight and glyph shade in matching tones. The close button should keep its present grey look. Glyphs, sizes and the see-through rounded corners should stay as they are on all three buttons.

Every small button goes through `SmallButton`, which takes only a `glyph`. The edge, the three gradient stops of the face, the highlight along its top row and the shade under the glyph are all fixed greys inside that function or in `kButtonEdge`. The glyph is therefore the only thing that can differ between the pictures.

For add and remove that difference is very small. The minus is `Box(2, 4, 8, 6)`, and the plus is that same box joined with `Box(4, 2, 6, 8)`. The plus thus adds two blocks of 2 x 2 white pixels, one above the bar and one below it, with their shade. On a button 10 pixels wide that is little to go on, and the two actions are opposites. Colour is the obvious second cue, because it covers the whole face rather than eight pixels.

I will gather the six tones of a button into a small struct, `ButtonColours`, and pass one to `SmallButton` beside the glyph. The greys in use today become `kGreyButton` with their values unchanged, and `kGreenButton` and `kRedButton` sit next to it. `LaunchAdd` takes the green set, `LaunchRemove` the red one and `LaunchClose` the grey one. I don't want a default for the new parameter: with three calls, it reads better when each one names its colours. `kButtonEdge` then has no separate purpose, since the edge belongs to the set.

The canvas library has `Mix`, so I could derive the tints by mixing each grey with one green or red. However, mixing every stop towards a single colour also pulls the stops towards each other, which flattens the gradient that makes the button look raised. Written-out values keep the steps between the stops under control, and they match how this art already states its colours. Tinting the glyph instead of the face would be a smaller change, but it would cost the white-on-dark contrast that keeps such small marks readable.

That contrast also limits how light the new faces may be. The grey middle stop, 0x7B8088, averages 129 over its three channels. The green middle stop, 0x5A8A64, averages about 109 and the red one, 0x9A6060, about 115. The top and bottom stops are likewise darker on average than their grey counterparts, so a white glyph stands out at least as well as it does now. Users who confuse red with green still have the plus and the minus, which do not change.

Two values show the effect. At y = 4.5 the face is 0x7B8088 on all three buttons today; afterwards it is 0x5A8A64 for add, 0x9A6060 for remove and still 0x7B8088 for close. The highlight row of the face, just under the top edge, is 0xC4C8CE everywhere now; it becomes 0xAFD0B5 for add and 0xDCB4B4 for remove, while close keeps 0xC4C8CE.

The outline needs some care. `Finish` blends partly covered outline pixels with a matte and drops those less than half covered, and the matte is the edge colour today. If it stayed grey, the corners of the green and red buttons would pick up a slightly foreign tone, so the matte has to come from the same set as the edge. Which pixels drop out depends on coverage, not on paint, so the see-through corners keep their shape. None of the new tones is near the key colour 0xC000C0, and a picture of 100 pixels cannot exceed the 256 colours of a GIF.

A test should pin three things: the close picture is identical to today's pixel for pixel, all three pictures have the same set of see-through pixels as before, and a face pixel clear of the glyph has green as its largest channel for add and red for remove. `make_art.cpp` writes these pictures as `launch_add.gif` and `launch_remove.gif`. If the generated files are kept in the repository, which still has to be checked, those two need to be regenerated along with this change.

@@ -7,8 +7,30 @@
 namespace {
 
 const Rgb kBarGrey = Hex(0x626262);
-const Rgb kButtonEdge = Hex(0x2E3136);
 const Rgb kWhite{1, 1, 1};
+
+// The tones of a small button. Faces stay dark enough for a white glyph.
+struct ButtonColours {
+  Rgb edge;
+  Rgb shine;                // the face's top row
+  Rgb top, middle, bottom;  // down the face
+  Rgb shade;                // under the glyph
+};
+
+const ButtonColours kGreyButton{
+    .edge = Hex(0x2E3136), .shine = Hex(0xC4C8CE),
+    .top = Hex(0x9A9FA6), .middle = Hex(0x7B8088), .bottom = Hex(0x5B6068),
+    .shade = Hex(0x30343A)};
+
+// Muted, to sit beside the grey: green adds, red removes.
+const ButtonColours kGreenButton{
+    .edge = Hex(0x24382A), .shine = Hex(0xAFD0B5),
+    .top = Hex(0x7FA886), .middle = Hex(0x5A8A64), .bottom = Hex(0x3F6B49),
+    .shade = Hex(0x263A2C)};
+const ButtonColours kRedButton{
+    .edge = Hex(0x3E2828), .shine = Hex(0xDCB4B4),
+    .top = Hex(0xB88484), .middle = Hex(0x9A6060), .bottom = Hex(0x7A4545),
+    .shade = Hex(0x402A2A)};
 
 // The outline of the empty slot's well, whose sides run from 2 to 25 with
 // corners of radius 3: the corners drawn whole, each side between them in
@@ -35,18 +57,19 @@
   return cross;
 }
 
-// The small button's body; `glyph` is drawn on it in white with a dark shade below.
-Picture SmallButton(const Shape& glyph) {
+// The small button's body in `colours`; `glyph` is drawn on it in white with
+// a dark shade below.
+Picture SmallButton(const Shape& glyph, const ButtonColours& colours) {
   Canvas canvas(10, 10);
   const Shape body = Box(0, 0, 10, 10, 2.6);
   const Shape face = Box(1, 1, 9, 9, 1.8);
-  canvas.Fill(body, Solid(kButtonEdge));
-  canvas.Fill(face, Vertical({{1, Hex(0x9A9FA6)}, {4.5, Hex(0x7B8088)}, {9, Hex(0x5B6068)}}));
-  canvas.Fill(Intersect(Rim(face, 1), Box(0, 0, 10, 2)), Solid(Hex(0xC4C8CE)));
-  canvas.Fill(Offset(glyph, 0, 1), Solid(Hex(0x30343A)), 0.45);
+  canvas.Fill(body, Solid(colours.edge));
+  canvas.Fill(face, Vertical({{1, colours.top}, {4.5, colours.middle}, {9, colours.bottom}}));
+  canvas.Fill(Intersect(Rim(face, 1), Box(0, 0, 10, 2)), Solid(colours.shine));
+  canvas.Fill(Offset(glyph, 0, 1), Solid(colours.shade), 0.45);
   canvas.Fill(glyph, Solid(kWhite));
   // Corner pixels under half covered drop out; the rest keep the edge's colour.
-  return canvas.Finish(kButtonEdge);
+  return canvas.Finish(colours.edge);
 }
 
 }  // namespace
@@ -63,10 +86,10 @@
   return canvas.Finish(kBarGrey);
 }
 
-Picture LaunchAdd() { return SmallButton(Union(Box(4, 2, 6, 8), Box(2, 4, 8, 6))); }
+Picture LaunchAdd() { return SmallButton(Union(Box(4, 2, 6, 8), Box(2, 4, 8, 6)), kGreenButton); }
 
-Picture LaunchRemove() { return SmallButton(Box(2, 4, 8, 6)); }
+Picture LaunchRemove() { return SmallButton(Box(2, 4, 8, 6), kRedButton); }
 
-Picture LaunchClose() { return SmallButton(PixelCross(2, 2)); }
+Picture LaunchClose() { return SmallButton(PixelCross(2, 2), kGreyButton); }
 
 }  // namespace quillet::art
